The periodic recheck test shows that a ready release is left alone, but says nothing about a check, download or apply step still in progress. Cover those states too, and show that a recheck was really due, so a regression cannot pass unnoticed.

At the end of the recheck test, the clock moves 100000 s forward, `su::maybe_recheck()` is called, and the number of manifest fetches must stay at `before` with the state still "ready". That is the one state this block tries. `maybe_recheck` is documented to start a check from "idle", "uptodate" or "error", so "checking", "downloading" and "applying" have to hold it back as well. A recheck during "applying" would be the worst case, because a new check probably replaces the staging directory that the apply step is using.

I set each busy state directly through `su::status_record().update`. Holding a real download or apply step open would need a blocking server and a started script, while the rule under test depends on the recorded state. The clock needs no further move, since 100000 s is already far beyond the 600 s limit. For "applying", the present lines assert nothing. With the new ones, the fetch count must still equal `before` and the state must still read "applying".

A check that expects nothing to happen can also pass for the wrong reason, for example if the recheck were not due at all. So the block finishes with a control: the state goes to "idle", the clock stays where it is, and the same call must bring the count to `before + 1`. This also pins down that the calls held back earlier do not count as a new start.

The control needs a different manifest. `make_ready()` leaves a newer release on the server, so a recheck would go on to download it in the background and might still be running when the test ends. Publishing version "0" first makes the check end in "uptodate", which the last assertion confirms. The comment above the test describes only the time limits, so it should also mention the states that block a recheck. The cost is a short wait for each busy state.

@@ -311,7 +311,8 @@
 }
 
 // The clock seam returns now. A recheck needs more than 600 s since the last start, or more than
-// 60 s after a failure. The check at exactly 1600.0 is skipped; at 1600.5 it runs.
+// 60 s after a failure. The check at exactly 1600.0 is skipped; at 1600.5 it runs. A ready release
+// and work still in progress hold it back however much time has passed.
 TEST_F(ReleaseTest, RecheckWaitsSixHundredSecondsOrSixtyAfterAnError) {
     double now = 1000.0;
     su::seams().clock = [&] { return now; };
@@ -357,6 +358,22 @@
     su::maybe_recheck();
     EXPECT_EQ(wait_for_checks(before + 1), before);
     EXPECT_EQ(status()["state"], "ready");
+
+    // Neither is work in progress, although the last start is long ago.
+    for (const std::string& busy : std::vector<std::string>{"checking", "downloading", "applying"}) {
+        su::status_record().update([&](su::Status& s) { s.state = busy; });
+        su::maybe_recheck();
+        EXPECT_EQ(wait_for_checks(before + 1), before) << busy;
+        EXPECT_EQ(status()["state"], busy);
+    }
+
+    // At the same clock time an idle record is rechecked, so only the state held the others back.
+    // The older version keeps this check from downloading anything.
+    publish_manifest(dump_json(Json{{"version", "0"}}));
+    su::status_record().update([](su::Status& s) { s.state = "idle"; });
+    su::maybe_recheck();
+    EXPECT_EQ(wait_for_checks(before + 1), before + 1);
+    EXPECT_EQ(status()["state"], "uptodate");
 }
 
 // The slow server holds every manifest response until the gate opens, so the first check stays in
